StripHTMLTags ends a tag at the first '>' it meets, even when that character stands inside a quoted attribute value or inside a comment. The rest of the attribute or comment then shows up in the plain text as if the author had written it for the reader. Please make a quoted attribute value that contains '>' stay part of its tag, and make a comment disappear as a whole, including any tags and text inside it. Markup whose quote or comment is never closed should still give the text it gives today.

StripHTMLTags walks the input character by character and keeps one flag, inTag. A '<' sets it, a '>' clears it, and characters are skipped while it is set. That is right for simple tags, but the flag does not know why a '>' is there. HTML allows a bare '>' inside a quoted attribute value, and a comment ends only at "-->", so the first '>' is not always the end of the markup.

Two inputs show the effect. For `<img alt="a > b">c` the present loop leaves the tag at the '>' after "a", copies the blank, the b and the closing quote, drops the second '>' and then copies c. The result is ` b"c`, where only `c` is wanted. For `one<!-- <i>old</i> -->two` the flag is cleared by the '>' of the inner `<i>`, so the result is `oneold --two`. The text that the author commented out comes back, together with the dashes. The new code gives `c` and `onetwo`.

I could add more flags to the loop: one for the open quote, one for the comment, and one for the last significant character. I prefer to find the end of the markup in one step when the loop meets '<', and to jump there. The reason is the malformed case. A flag machine that has entered a quote cannot easily go back when the quote never closes, whereas a helper that looks ahead can still choose the first '>' instead. With markupEnd doing this, inTag has no purpose left, and the loop body deals only with text.

A quote character should open a value only when the last non-blank character before it is '='. Otherwise the apostrophe in a sloppy tag such as `<p don't>` would start a search for a partner and could swallow text. Blanks between '=' and the quote are allowed in HTML, so I remember the last character above code 32, the same limit the file's header comment gives for trimming. Once a value has been passed over, the remembered character is the quote, so a following quote does not open another value by accident.

For malformed input I keep the present result where no closing partner exists. `<a title="x>text` has no second double quote, so markupEnd falls back to the first '>' and the result is still `text`. The same fallback covers a comment without "-->", and a tag whose only '>' is inside a quoted value. If there is no '>' at all after the '<', the present flag stays set and everything to the end is skipped. Leaving the loop at that point gives the same text.

Comments have a small trap of their own. `<!-->` is closed, and today it simply disappears. If I searched for "-->" only after all four opening characters, I would miss that end and might run on to the end of a later comment. Starting the search at the two dashes, which is open + 2, finds it, and `<!--->` works in the same way.

One difference on broken input remains and is worth knowing. If a value lacks its closing quote but the same quote character appears later in the fragment, that later quote is taken as the partner, and the text between them counts as part of the tag. Today that text would be kept. The alternative is to guess which quote the author forgot, and a guess would also misjudge correct values that contain markup. The rule that a lone '>' in text is dropped stays, as does the check on blanks before a tag, which still sees the '<' as the next character.

The header describes the function as dropping tags and line breaks, so its signature and description still fit. The comment at the top of the source should mention the two constructs. The existing test compares the result of StripHTMLTags with an expected text, so new rows can probably go there: both examples above, a single-quoted value, blanks around '=', `<!-->` followed by text, and the unclosed quote and unclosed comment with their present results.

@@ -1,14 +1,45 @@
 /*
  * Holds the text rules the windows share. Case changes touch only A-Z and a-z, and trimming
  * removes codes 0..32. Splitstring cuts a result line at its address, and StripHTMLTags flattens
- * markup to text. sortList orders lists so that equal texts stand next to each other, which
- * RemoveDuplicates relies on.
+ * markup to text, passing over comments and quoted attribute values as a whole. sortList orders
+ * lists so that equal texts stand next to each other, which RemoveDuplicates relies on.
  */
 #include "app/TextHelpers.h"
 
 #include <algorithm>
 
 namespace TextHelpers {
+
+namespace {
+
+// Position of the '>' that closes the tag or comment opened by the '<' at 'open', or -1 when no
+// '>' follows. If a quote or comment is never closed, the first '>' counts as the end.
+qsizetype markupEnd(const QString &html, qsizetype open)
+{
+    const qsizetype firstClose = html.indexOf(u'>', open);
+    if (html.mid(open, 4) == QLatin1String("<!--")) {
+        // The search starts at the dashes of "<!--", so that "<!-->" counts as closed.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), open + 2);
+        return dashes < 0 ? firstClose : dashes + 2;
+    }
+    QChar last;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        // Only a quote after '=' opens a value; the apostrophe in "<p don't>" does not.
+        if (last == u'=' && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return firstClose;
+        }
+        if (c.unicode() > 32)
+            last = c;
+    }
+    return firstClose;
+}
+
+} // namespace
 
 QString lowerCase(const QString &text)
 {
@@ -59,21 +90,20 @@
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'\r' || c == u'\n')
             continue;
         if (c == u'<') {
-            inTag = true;
+            const qsizetype end = markupEnd(html, i);
+            // Nothing after a tag that never closes counts as text.
+            if (end < 0)
+                break;
+            i = end;
             continue;
         }
-        // A '>' is dropped wherever it stands, even outside a tag.
-        if (c == u'>') {
-            inTag = false;
-            continue;
-        }
-        if (inTag)
+        // A '>' is dropped even outside a tag.
+        if (c == u'>')
             continue;
         // A blank followed by another blank or by '<' is dropped. Of a run of blanks, only the
         // last one before text survives, and none survives before a tag.
